On 64-bit ARM builds, scanning plain string content in JSON text goes at most eight bytes at a time, while x86 builds with SSE2 take sixteen. Little-endian 64-bit ARM builds with vector instructions should also scan sixteen bytes per step, so that long strings need fewer steps there. Parsed results, errors and positions must stay the same, and other targets must build as they do now.

The only vector header included today is `emmintrin.h`, behind a test for `__SSE2__` or `_M_X64`. The sixteen-byte loop that ends in `at += 16` uses its intrinsics, so an ARM build goes straight to the loop that runs while `end - at >= 8`. The result is correct, but a long string takes about twice as many steps as it would with the vector unit that 64-bit ARM processors normally have. With 40 plain ASCII bytes, a closing quote and nothing after it, the present ARM path takes five eight-byte words before it reaches the quote. With a NEON loop in front, it takes two blocks of sixteen and then one word.

I want the NEON loop to be a sibling of the SSE2 one, with the same contract: stop at the first quote, backslash or control byte, and report whether a byte stepped over is non-ASCII. Unrolling the word loop would avoid intrinsics, but it would still need several operations per word to find the stops. NEON also has an unsigned less-than for bytes, so the control test is a direct comparison with 0x20. What it lacks is an equivalent of the SSE2 movemask. Narrowing each 16-bit lane after a right shift by four fills that gap: every byte of a comparison result becomes four equal bits in one 64-bit word, and `std::countr_zero` then gives four times the index of the first stop.

The non-ASCII answer needs care when a block contains a stop. Take the remaining text `naïve","x":"é"}`, which is 17 bytes in UTF-8. The first quote is at index 6, so the count is 24, `at` advances by 6, and the 24 low bits of `highs` include the two bytes of `ï`; the answer is true. For `cafe","é":12345}` the quote is at index 4 and only 16 bits are kept, so the `é` after it is ignored and the answer is false. The word path gives the same answers for both inputs today. The count is at most 60, so the shift that builds the mask always stays below the width of the type.

The four-bit groups follow text order only when the first byte of each pair is the low half of its lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, in both the include and the loop. Big-endian and 32-bit ARM, and builds with NEON switched off, keep the word loop. A block is loaded only while 16 bytes remain, so no load passes `end`, and the shorter tail still goes to the existing loops.

Tests should compare results for strings whose stop falls at each index from 0 to beyond 32, with each kind of stop and with non-ASCII bytes before and after it. They should also place invalid UTF-8 in a full block, because the returned flag probably decides whether the string is validated. They exercise the new loop only when they run on an ARM machine.

@@ -16,6 +16,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -76,6 +78,31 @@
             return non_ascii || (highs & ((1u << before) - 1)) != 0;
         }
         non_ascii = non_ascii || highs;
+        at += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no instruction that gathers one bit of each byte. Shifting each pair of bytes right
+    // by four and keeping the low half leaves four bits for each byte of a comparison, in text
+    // order from the lowest. That order holds on little-endian machines only, hence the condition.
+    const auto nibble_mask = [](uint8x16_t matches) -> std::uint64_t {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    // As above, a block is read only while 16 whole bytes remain; the load takes any address.
+    while (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const std::uint64_t stops = nibble_mask(vorrq_u8(vorrq_u8(quote, backslash), control));
+        const std::uint64_t highs = nibble_mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (stops) {
+            // Four bits for each byte before the stop, so at most 60. Only those bytes count.
+            const int bits_before = std::countr_zero(stops);
+            at += bits_before / 4;
+            return non_ascii || (highs & ((std::uint64_t{1} << bits_before) - 1)) != 0;
+        }
+        non_ascii = non_ascii || highs != 0;
         at += 16;
     }
 #endif
